The rollover test on the real engine does needless copying in its own helpers. Listing the visible chat duplicates the whole message list first, and each search for a task's text in a provider request copies that request's input and serializes it again, even when the same request was searched just before. The stand-in owner and controller hooks also copy JSON that they already own. Please make these steps do their work without the repeated copies and serialization, so the cost does not multiply as chats and requests grow. Every check must stay as strict as it is now.

The waste sits in the helpers rather than in the scenario. The loop in visible iterates over a conditional expression whose two arms are project->messages and an empty vector. One arm is an lvalue and the other a temporary, so the result is a temporary, and the whole message vector is deep-copied before the first role is read. Each message is a JSON object with its own allocations, so this costs far more than the two strings that the loop keeps from it.

The request search is worse, because the cost is paid once per question. The function mentions takes the body, and body.value("input", Json::array()) returns the input by value, so the array is copied. That copy is then dumped to a string, searched once and thrown away. An engine request probably carries instructions and context beside the owner's text, so its input may well be much larger than the few words the test looks for.

The checks at the end show the effect. There are four searches, one in requests[0] and three in requests[1]. Under the present lines, the second request's input is copied three times and serialized three times to answer three questions about identical text. With the text prepared beforehand, that input is serialized once and never copied as JSON, and the three questions become three plain substring searches. For both requests together, four copies and four dumps become two dumps.

For visible, I return the empty list early when project is null, and otherwise iterate over project->messages directly. For a chat of four messages, the present code builds a temporary vector of four JSON objects and then four pairs of strings. The new code builds the four pairs alone, in a vector reserved to that size. The order is the same, the empty-string fallback for a missing role or text is the same, and a null project still gives an empty list. Iterating by reference is safe here because the loop body only reads the message and nothing in it returns to the event loop.

For the requests, I want a small type that holds the dumped input and answers mentions. The simpler alternative is to keep a free function and hand it a std::string that the caller dumps. I decide against it because the JSON type probably converts implicitly to std::string. A later check that passed a whole body by habit would then compile and fail only when it runs. An explicit constructor makes it clear where the serialization happens and keeps the body and the searched text from being confused.

Caching the dump inside the old function, keyed by the body, is the other option. It would hide state in a test helper and raise the question of when that state is stale. A named object on the stack has no such question: it is built from a constant request, lives until the function ends and never changes.

One edge case needs care, namely a body without an input. Today the fallback is an empty array, which dumps as the two characters "[]". In the new type, find returns end() and the text is empty. None of the task or answer texts can be found in either, so the result is false both ways. The positive checks on both requests still guard against a missing input, since each of them requires its task text to be present. The limitation on quotes and line breaks also remains, because the search still runs over escaped JSON text, so the comment has to keep saying so.

The hooks have the same habit on a smaller scale. The isDurable and activate lambdas receive their Json by value and pass it on as an lvalue, so a callee that takes its argument by value has to copy it again. Moving it hands over the object that the lambda already owns. RotationOperations declares both parameters by value, so the rotation's own state is not touched. The ownerCall hook likewise owns its request, and it is about to finish when it builds the reply, so the rotation member can be moved into that reply. The value returned is the same.

I don't expect the test's total run time to change much, because starting the engine and waiting for its turns probably dominate it. The gain is that the test's own work no longer multiplies with the number of questions asked about a request, and that adding another question costs one search.

No new case is needed, since the existing assertions already pin the behaviour down. The first request must mention the first task, and the second must mention the second task but neither the first task nor its answer. The owner reply must still carry the request's rotation, and the two lambdas must still deliver the full source and state. All four text checks stay, with the same polarity and the same search strings. Both dumps come after the check that there are exactly two requests, so neither index can be out of range.

@@ -33,16 +33,36 @@
 {
     std::vector<std::pair<std::string, std::string>> shown;
     // A null project gives an empty list, and a missing role or text becomes an empty string. The
-    // conditional yields a temporary copy of the messages, which the range-based loop keeps alive
-    // until it ends.
-    for (const Json &message : project ? project->messages : std::vector<Json>())
+    // messages are read in place: each is a JSON object of its own, and only two of its texts are
+    // wanted here.
+    if (!project)
+        return shown;
+    shown.reserve(project->messages.size());
+    for (const Json &message : project->messages)
         shown.emplace_back(message.value("role", ""), message.value("text", ""));
     return shown;
 }
 
-// Searches the dumped input as plain text. Cyrillic letters stay readable in the dump, but quotes
-// and line breaks are escaped there, so the searched text must not contain any.
-bool mentions(const Json &body, const std::string &text) { return body.value("input", Json::array()).dump().find(text) != std::string::npos; }
+// The input of one request as dumped text, made once and then searched as often as needed.
+// Cyrillic letters stay readable in the dump, but quotes and line breaks are escaped there, so the
+// searched text must not contain any.
+class RequestInput {
+public:
+    explicit RequestInput(const Json &body) : _text(dumped(body)) {}
+
+    bool mentions(const std::string &text) const { return _text.find(text) != std::string::npos; }
+
+private:
+    // Dumps the input where it lies in the body, without a copy of it. A body that has no input
+    // gives an empty text, in which no task or answer is found.
+    static std::string dumped(const Json &body)
+    {
+        const auto input = body.find("input");
+        return input == body.end() ? std::string() : input->dump();
+    }
+
+    std::string _text;
+};
 
 } // namespace
 
@@ -114,7 +134,10 @@
     RotationOperations operations;
     operations.isCurrent = [] { return true; };
     operations.createThread = [&controller, projectId] { return controller.createRuntimeCandidate(projectId); };
-    operations.isDurable = [&controller, projectId](Json source) { return controller.runtimeCandidateIsDurable(projectId, source); };
+    // The hooks own the JSON they are given, so they hand it on without another copy.
+    operations.isDurable = [&controller, projectId](Json source) {
+        return controller.runtimeCandidateIsDurable(projectId, std::move(source));
+    };
     operations.relayCall = [&posts, oldThread](QString, std::optional<Json> body) -> QCoro::Task<Json> {
         // A call without a body is a lookup, answered with the exception for a record that is not
         // there. It leaves the counter alone, so posts counts just the calls that carry a body.
@@ -138,9 +161,11 @@
         // reply.
         co_return Json{{"allowed", true},          {"conversation", "mem-1"}, {"epoch", 1},
                        {"execution_authorized", false}, {"network", "net-1"}, {"device", "dev-1"},
-                       {"request", request["rotation"]}};
-    };
-    operations.activate = [&controller, projectId](Json state) { return controller.activateRuntime(projectId, state); };
+                       {"request", std::move(request["rotation"])}};
+    };
+    operations.activate = [&controller, projectId](Json state) {
+        return controller.activateRuntime(projectId, std::move(state));
+    };
     // The operations are moved into the rotation and must not be used here afterwards. The
     // counters remain readable through the locals.
     auto rotation = std::make_shared<ProviderSessionRotation>(ProviderSessionRotation::statePath(profile, kScope, projectId),
@@ -204,12 +229,15 @@
     // The second request began a new engine conversation: the first task is not in it.
     const std::vector<Json> requests = engine.requests();
     QCOMPARE(requests.size(), std::size_t(2));
-    QVERIFY(mentions(requests[0], kFirstTask));
-    QVERIFY(mentions(requests[1], kSecondTask));
+    // Three of the four checks search the second input, so each input is dumped once beforehand.
+    const RequestInput firstInput(requests[0]);
+    const RequestInput secondInput(requests[1]);
+    QVERIFY(firstInput.mentions(kFirstTask));
+    QVERIFY(secondInput.mentions(kSecondTask));
     // This is the proof of a fresh conversation. Had the task continued on the old thread, its
     // input would have carried the first task and the first answer along.
-    QVERIFY(!mentions(requests[1], kFirstTask));
-    QVERIFY(!mentions(requests[1], kFirstAnswer));
+    QVERIFY(!secondInput.mentions(kFirstTask));
+    QVERIFY(!secondInput.mentions(kFirstAnswer));
 
     // The engine's history of the new thread joins the old thread's messages,
     // each message once and in order, also after a restart.
